The `publish` benchmark copes badly with failures of its own setup. When a reader process cannot be forked, or dies before it has reported itself running, the writer waits forever. A reader that crashes later goes unnoticed, and the numbers look valid. When the shared counters cannot be mapped or the table cannot be created, the whole program goes down. A run that fails in one of these ways should end, be reported as an error that names the cause, and leave no reader behind. The torn-or-stale error should also say how many of each were read.

The benchmark has three parties: the writer, the table it creates through `shmTableFactory`, and the reader processes it forks. All three can fail, and the present code in `publish` treats none of those failures as a result. I want each of them to end as an error of the one run, in the way a torn or stale read already does through `state.SkipWithError`.

The worst case is the start of the readers. The result of `::fork()` goes straight into `readers`, and the only test afterwards is whether it is 0. A failed fork returns -1, which is not 0, so the loop takes it for a child and carries on. Then the writer sleeps in `while (shared.running < state.range(1))`, and nothing in that loop can end it except the count. Suppose there are four readers and one fork fails with EAGAIN. At most three processes can ever count themselves in `running`, so the comparison stays at 3 < 4 and the benchmark hangs without a word.

The same loop hangs when a reader is forked but dies early. `readOn` probably raises `running` only after it has opened the table, and opening may throw an `ErrnoException`, for example for EACCES. Today nothing in the child catches that, so the child aborts and the parent keeps waiting. The wait therefore has to look at the processes as well as at the counter.

A reader that dies later is the quieter problem. After the measurement the code calls `::waitpid(pid, nullptr, 0)`, which throws the status away. If one of four readers is killed by signal 11 in the middle of the run, the row still appears as a measurement with four readers, although part of it ran with three. With the new lines the same run ends as the error "a reader died of signal 11".

I put the process handling into a small class, `Readers`, instead of adding checks inline. The reason is clean-up. Once errors leave the block as exceptions, the readers that did start must not survive, because they loop until `stop` is set and nobody would set it. The mapping is also reused: `sharedAnew` constructs a fresh `Shared` in the same memory for every run. A leftover reader would see `stop` as false again and add its counts to the next run. A destructor that kills and reaps whatever is still listed covers every way out. SIGKILL is acceptable there, since the readers map the table read-only and take no lock.

`reap` serves both waits. With `WNOHANG` it polls while the readers start, and a return value of 0 from `waitpid` means that the process is still there. With 0 as its options it blocks until all have ended, which is what the end of the run needs after `shared.stop = true`. A process that was reaped is erased from `pids_` before its status is judged, so the destructor cannot later send a signal to a pid that the kernel may have given to somebody else. A failing `waitpid` is an error too, because the end of that reader is then unknown.

The child needs care because of the exception handler that I want around the run. After the fork, the child holds a copy of everything the writer holds, including `stats` and the list of sibling pids. If an exception from `readOn` unwound through `publish` in the child, it would kill the siblings and destroy the writer's table object, whose destruction marks the table closed and unlinks it. So the child catches the exception inside `add`, prints its text to stderr and leaves with `_exit(1)`. The parent reports that a reader gave up and points to stderr. I considered passing the text through `Shared`, but a fixed character buffer there is more machinery than one line on stderr deserves.

For the writer's own setup, the inner block of `publish` becomes a `try` block, and its handler passes `e.what()` to `SkipWithError`. `shmTableFactory` puts useful text into its exceptions: for EBUSY, it includes the pid of the living process that writes a table of the same name. Today that exception escapes from `publish`. `sharedAnew` has to move inside the block so that its failure takes the same path, and the final checks and counters move in as well because they use `shared`. `Platform::install(nullptr)` stays behind the handler. By then `stats` has been destroyed, which matters because the platform must outlive the library's objects.

`sharedAnew` currently uses the result of `mmap` unchecked, so on failure the placement new would write to `MAP_FAILED`. The check belongs in the initializer of the static pointer. When an initializer throws, the static stays uninitialized, and the next run tries the mapping again instead of inheriting a bad address.

The torn-or-stale message is the one error that exists today, and it does not say which of the two happened. With 2 torn entries, 0 stale ones and 51200 reads, it says "a torn or stale entry was read". The new text is "2 torn and 0 stale of 51200 entries read". The condition stays as it is. Torn points at the copy protocol and stale at the order of publication, so the distinction tells a maintainer where to look first.

I leave out a check for runs in which readers made no successful read at all. The benchmark library probably starts with very few iterations, and a reader may not get a turn before `stop` is set. Such a check would fail good runs. The "reads" counter shows that case already.

One effect is worth knowing: a table that cannot be created no longer ends the program, so the remaining benchmarks still run, and the failure has to be looked for in the output. There is no test of the benchmark itself that I know of. By hand I would pin down three cases: a process limit low enough to make `fork` fail, a reader killed during a long run, and a second instance started while the first still runs. Each should give an error row with its cause and leave no reader process behind.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Ipfix/CollectorStats.h"
@@ -56,8 +61,12 @@
   std::atomic<uint64_t> published[collectorsMax];  // messages that the entry has at least
 };
 Shared& sharedAnew() {
-  static void* const memory =
-      ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  static void* const memory = [] {
+    void* const at =
+        ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) throw platform::ErrnoException(errno, "mmap of the shared counters");
+    return at;
+  }();
   return *new (memory) Shared{};
 }
 /// One process. An entry is stale when it is older than what was published before the read began,
@@ -86,24 +95,64 @@
   }
 }
 
+/// The reading processes of one run. However the run ends, none of them outlives it.
+class Readers {
+ public:
+  ~Readers() {
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+  void add(Shared& shared, const std::vector<Entry>& table) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw platform::ErrnoException(errno, "fork of a reader");
+    if (pid > 0) return pids_.push_back(pid);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    try {
+      readOn(shared, table);
+    } catch (const std::exception& e) {  // no further: the writer's table is not the child's to close
+      std::fprintf(stderr, "reader: %s\n", e.what());
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  /// Lets go of those that ended; without WNOHANG in `options` it waits for them all. Throws when
+  /// one crashed or gave up.
+  void reap(int options) {
+    for (auto it = pids_.begin(); it != pids_.end();) {
+      int status = 0;
+      const pid_t ended = ::waitpid(*it, &status, options);
+      if (ended == 0) {
+        ++it;
+        continue;
+      }
+      if (ended < 0) throw platform::ErrnoException(errno, "waitpid of a reader");
+      it = pids_.erase(it);
+      if (WIFSIGNALED(status))
+        throw std::runtime_error("a reader died of signal " + std::to_string(WTERMSIG(status)));
+      if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("a reader gave up; its message is on stderr");
+    }
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 void publish(benchmark::State& state) {
   const auto sim = platform::simPlatform();
   platform::Platform::install(sim.get());
-  Shared& shared = sharedAnew();
-  {
+  try {
+    Shared& shared = sharedAnew();
     const auto table = entries(size_t(state.range(0)));
     const auto stats = collectorStatisticsFactory(platform::shmTableFactory(
         tableName, CollectorStatistics::keyLen, CollectorStatistics::valueLen, 1024));
     for (const Entry& e : table) stats->statsIs(e);
-    std::vector<pid_t> readers;
-    for (int64_t n = 0; n < state.range(1); ++n) {
-      readers.push_back(::fork());
-      if (readers.back() != 0) continue;
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      readOn(shared, table);
-      ::_exit(0);
+    Readers readers;
+    for (int64_t n = 0; n < state.range(1); ++n) readers.add(shared, table);
+    while (shared.running < state.range(1)) {
+      readers.reap(WNOHANG);
+      ::usleep(1000);
     }
-    while (shared.running < state.range(1)) ::usleep(1000);
     size_t next = 0;
     for (auto _ : state) {  // as the sending does it
       const CollectorStatisticsKey& key = table[next].key();
@@ -114,11 +163,18 @@
       next = next + 1 == table.size() ? 0 : next + 1;
     }
     shared.stop = true;
-    for (const pid_t pid : readers) ::waitpid(pid, nullptr, 0);
+    readers.reap(0);
+    if (shared.torn > 0 || shared.stale > 0) {
+      const std::string found = std::to_string(shared.torn.load()) + " torn and " +
+                                std::to_string(shared.stale.load()) + " stale of " +
+                                std::to_string(shared.reads.load()) + " entries read";
+      state.SkipWithError(found.c_str());
+    }
+    state.counters["reads"] = double(shared.reads);
+    state.counters["unreadable"] = double(shared.unreadable);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  if (shared.torn > 0 || shared.stale > 0) state.SkipWithError("a torn or stale entry was read");
-  state.counters["reads"] = double(shared.reads);
-  state.counters["unreadable"] = double(shared.unreadable);
   platform::Platform::install(nullptr);
 }
 /// The same copies out and in, of memory that is the process's own.
